An Ogg file may hold several Vorbis streams one after another, for example when two recordings are joined end to end. Today decode_vorbis opens the decoder once over the whole file, so the sound depends on the first stream's setup even where a later stream brings its own. A chained file should decode into one continuous sound, with each stream read using its own headers. If a later stream has a different channel count or sample rate, or does not open, the sound should end with what came before it. Files holding a single stream must decode as they do now.

decode_vorbis takes the length returned by ogg_intact_prefix, stores it in intact, and calls open_vorbis_in_block exactly once with file and intact. From then on there is one decoder, one info and one loop that asks for frames until stb_vorbis answers 0. That suits a file with a single logical stream. An Ogg file can also be chained, meaning that a complete stream with its own identification, comment and setup headers follows the end of another.

With a single open, the decoder sets itself up from the first stream's headers only. The headers of a second stream describe its own codebooks, and possibly its own rate and channel count, and nothing in this function reads them. What stb_vorbis makes of those later pages is its own affair. It probably either stops or decodes them with the wrong setup, since its documentation rules out concatenated streams. Neither result is something the caller can detect, because decode_vorbis still returns true once any frame has been decoded.

The cure is to give the decoder one stream at a time. For that I need to know where a stream ends. Ogg marks the first page of a logical stream with bit 0x02 of the header type, which is byte 5 of the page. Splitting at every page with that bit would be wrong, though, because streams multiplexed side by side put all their opening pages at the front together. A new link of the chain begins only at an opening page that comes after an ordinary page, so that is the rule I use.

ogg_first_link_length walks the pages with that rule. It starts with previous_begins set to true, so the first page is always accepted and the result is greater than 0 whenever length is. It needs no bounds checks of its own, because it receives only bytes that ogg_intact_prefix has already accepted as whole pages. It also starts from a page boundary each time, since it measures one link and the next call begins where that link ends.

Both walks need the body length of a page, which is the sum of its lacing values. ogg_intact_prefix computes that sum inline today. I move it into ogg_body_length and call it from both places, so the two cannot disagree about where the next page starts. In ogg_intact_prefix the call comes after the check that the header fits in the remaining bytes, so it reads the same lacing values as before and the prefix comes out the same.

The alternative is to collect one buffer per stream and join the buffers afterwards. That doubles the copying and needs a second place for size limits. The existing loop already appends at samples + used, so it is simpler to swap the decoder when frames is 0 and carry on with the same buffer. used does not change during the swap, so the free room that the loop guarantees before each decode call is still there for the first frame of the next link.

open_next_vorbis_link does the swap. It returns nullptr when position has reached intact, when the link does not open, or when its channels or sample_rate differ from the first link's info. In the last case it closes the decoder and frees the block itself. In all three cases *memory is nullptr afterwards. On success it moves position past the link it has opened, so the next call looks at the following one.

Ending the sound at a change of format is deliberate. DecodedSound has one channels field and one frequency field, so samples of another format cannot simply be appended. Resampling or remixing here would be a much larger feature. Skipping the odd stream and resuming with a later one would leave an unannounced hole in the middle. Keeping what came before is predictable, and it treats a later stream that fails to open in the same way.

Take a file whose first stream occupies 30000 bytes and holds 44100 stereo frames at 44100 Hz, followed by a second of 20000 bytes with 22050 frames in the same format but with different codebooks. Today open_vorbis_in_block receives all 50000 bytes at once, and only the first setup counts. With the change, the first open receives 30000 bytes and decodes 88200 shorts. The second starts at offset 30000 with 20000 bytes and adds 44100 shorts. The result is 132300 shorts, so size is 264600 bytes.

If the second stream is 22050 Hz instead, the first link still yields 88200 shorts. Then open_next_vorbis_link sees a sample_rate of 22050 against 44100, gives the decoder back and returns nullptr. The sound is 176400 bytes with a frequency of 44100. Today the same file is again opened as one run of 50000 bytes, with info taken from the first stream alone, so the later rate goes unnoticed.

A file with one stream has no opening page after an ordinary one, so ogg_first_link_length returns intact and the first open receives the same arguments as now. When that decoder runs dry, position equals intact and the loop ends. The refusals also stay: if the first link does not open, or its channel count is not 1 or 2, or its rate is 0, decode_vorbis returns false. A first stream with headers but no audio no longer decides the outcome, because a later link in the same format can still supply frames.

Cleanup needs some care, because the loop can now end in two states. After an allocation failure the current decoder is still open, and it must be closed before its block is freed. After the last link, both vorbis and memory are already nullptr. So the close after the loop is guarded by a null check, while free accepts nullptr anyway. Within the loop the finished decoder is closed and its block released before the next one is opened, so only one block exists at a time however long the chain is.

One limit remains in how a link ends. A return of 0 from stb_vorbis_get_frame_short_interleaved can mean the end of the bytes or a decode error, and the loop does not tell them apart today. After the change, either one ends only the current link, and decoding goes on with the next. I accept that, because the next link has its own headers and does not depend on the state of the one before. A page with a bad checksum still ends the intact prefix, so no link after it is reached.

Tests should join two single-stream files and check that size is the sum of the two separate sizes and that the samples match the separate decodes in order. Two sources with different encoder settings would prove that the second setup is used. A second case should join streams of different rates and expect exactly the first sound. A third should damage a page in the second stream and expect the first sound whole, plus whatever the intact pages before the damage yield. The sound cache tests already compare a whole Ogg file with one cut short, and those must keep passing.

@@ -49,6 +49,34 @@
   // data byte, and the table supplies the eight shifts at once.
   for (size_t i = 0; i < length; i++) crc = (crc << 8) ^ kOggCrcTable[((crc >> 24) ^ data[i]) & 0xff];
   return crc;
+}
+
+// The body length of a page whose 27 fixed bytes and lacing values are all present: the sum of the
+// lacing values. Each is at most 255, so a body holds at most 255 * 255 = 65025 bytes.
+size_t ogg_body_length(const unsigned char* page) {
+  const size_t segment_count = page[26];
+  size_t body_length = 0;
+  for (size_t i = 0; i < segment_count; i++) body_length += page[27 + i];
+  return body_length;
+}
+
+// The length of the first link of a chained file: the pages before the next chained stream, or all
+// of them when there is none. `length` must cover whole intact pages, as ogg_intact_prefix finds
+// them.
+size_t ogg_first_link_length(const unsigned char* pages, size_t length) {
+  size_t position = 0;
+  // Multiplexed streams put their opening pages together at the front, so only an opening page
+  // after an ordinary one starts a new link. Starting with true keeps the first page in this link.
+  bool previous_begins = true;
+  while (position < length) {
+    const unsigned char* page = pages + position;
+    // Bit 0x02 of the header type marks the first page of a logical stream.
+    const bool begins = (page[5] & 0x02) != 0;
+    if (begins && !previous_begins) break;
+    previous_begins = begins;
+    position += 27 + static_cast<size_t>(page[26]) + ogg_body_length(page);
+  }
+  return position;
 }
 
 // Ogg header fields are little-endian. This assembles one from four bytes regardless of their
@@ -169,9 +197,7 @@
     const size_t segment_count = page[26];
     const size_t header_length = 27 + segment_count;
     if (length - position < header_length) break;
-    size_t body_length = 0;
-    // Each lacing value is at most 255, so a body holds at most 255 * 255 = 65025 bytes.
-    for (size_t i = 0; i < segment_count; i++) body_length += page[27 + i];
+    const size_t body_length = ogg_body_length(page);
     // Compared against the bytes remaining after the header. That difference cannot wrap, because
     // the check above ensured the header fits.
     if (length - position - header_length < body_length) break;
@@ -215,6 +241,32 @@
   return nullptr;
 }
 
+namespace {
+
+// Opens the link of a chained file that starts at *position and moves *position past it. nullptr,
+// with *memory nullptr too, when no link is left, when the link does not open, or when its channels
+// or sample rate differ from `format`: one sound cannot hold both.
+stb_vorbis* open_next_vorbis_link(const unsigned char* file, size_t intact,
+                                  const stb_vorbis_info& format, size_t* position, void** memory) {
+  *memory = nullptr;
+  if (*position == intact) return nullptr;
+  const unsigned char* link = file + *position;
+  const size_t link_length = ogg_first_link_length(link, intact - *position);
+  stb_vorbis* vorbis = open_vorbis_in_block(link, static_cast<int>(link_length), memory);
+  if (vorbis == nullptr) return nullptr;
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  if (info.channels != format.channels || info.sample_rate != format.sample_rate) {
+    stb_vorbis_close(vorbis);
+    free(*memory);
+    *memory = nullptr;
+    return nullptr;
+  }
+  *position += link_length;
+  return vorbis;
+}
+
+}  // namespace
+
 bool decode_vorbis(const unsigned char* file, size_t length, DecodedSound* out) {
   *out = DecodedSound{};
   // Only the intact prefix reaches the decoder. The INT_MAX limit is there because stb_vorbis
@@ -222,12 +274,16 @@
   size_t intact = ogg_intact_prefix(file, length);
   if (intact == 0 || intact > static_cast<size_t>(INT_MAX)) return false;
   void* memory = nullptr;
-  stb_vorbis* vorbis = open_vorbis_in_block(file, static_cast<int>(intact), &memory);
+  // stb_vorbis reads one setup per open, so each link of a chained file gets its own decoder.
+  // position is the end of the link being decoded.
+  size_t position = ogg_first_link_length(file, intact);
+  stb_vorbis* vorbis = open_vorbis_in_block(file, static_cast<int>(position), &memory);
   if (vorbis == nullptr) return false;
-  stb_vorbis_info info = stb_vorbis_get_info(vorbis);
+  // The first link sets the format of the whole sound.
+  const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
   const int channels = info.channels;
-  // Closing the decoder before freeing its block follows open_vorbis_in_block's rule, here and
-  // after the loop.
+  // Closing the decoder before freeing its block follows open_vorbis_in_block's rule, here,
+  // between links and after the loop.
   if ((channels != 1 && channels != 2) || info.sample_rate == 0) {
     stb_vorbis_close(vorbis);
     free(memory);
@@ -246,9 +302,16 @@
     // capacity >= chunk, so a whole frame always fits.
     int frames = stb_vorbis_get_frame_short_interleaved(vorbis, channels, samples + used,
                                                         static_cast<int>(capacity - used));
-    // stb_vorbis answers 0 at the end of the given bytes or on a decode error. Both end the sound
-    // with what was decoded so far.
-    if (frames == 0) break;
+    // stb_vorbis answers 0 at the end of the given bytes or on a decode error. Both end this link;
+    // the next one in the same format is appended to what was decoded so far.
+    if (frames == 0) {
+      stb_vorbis_close(vorbis);
+      free(memory);
+      vorbis = open_next_vorbis_link(file, intact, info, &position, &memory);
+      if (vorbis == nullptr) break;
+      // used is unchanged, so the room for a whole frame is still there.
+      continue;
+    }
     used += static_cast<size_t>(frames) * channels;
     if (capacity - used < chunk) {
       // Keeps the doubled buffer's byte size (capacity * 2 shorts of 2 bytes) within uint32_t, the
@@ -266,9 +329,11 @@
       capacity *= 2;
     }
   }
-  stb_vorbis_close(vorbis);
+  // A decoder is still open only when the loop ended on a failed allocation. Otherwise vorbis and
+  // memory are both nullptr here.
+  if (vorbis != nullptr) stb_vorbis_close(vorbis);
   free(memory);
-  // A file that decodes no frame at all is refused.
+  // A file that decodes no frame in any link is refused.
   if (failed || used == 0) {
     free(samples);
     return false;
